The tests of the program's start leave two parts of the undo journal's life unchecked. They never run the program's end, so a FinishProgram that left the journal open, or left records in its files, would go unnoticed. They also never start the program over journal files that an earlier run left with content in them. Please cover both cases, and have the existing start test also check which undo file is in use after the start and that none is in use after the reset. Undo must not pick up records from another run.

The opening comment of the tests names three subjects: what InitialiseProgram sets up, what ResetProgramState puts back, and a data root where the work folder cannot be made. The end of the program is not among them, although ProgramStart.h declares FinishProgram next to the other two functions and says that it closes the undo journal files. A FinishProgram with an empty body would therefore pass these tests.

The checks of the start itself are also weaker than they look. After InitialiseProgram, the first test asks whether WORK/UNDO.DAT and WORK/REDO.DAT are regular files. Two files with content left by an earlier run would satisfy that check just as well as two fresh ones. The header promises files made afresh, and OpenUndoJournal is documented to create or empty them, so emptying is the behaviour to pin down.

UndoJournalPath is the direct way to see which file the journal uses. It returns the undo file in use and is empty while the journal is closed. In the first test I compare it with UNDO.DAT below the test's own root right after the two file checks, and I expect it to be empty after ResetProgramState, next to the check that UndoCount is 0. A count of 0 alone cannot tell an empty open journal from a closed one, while the header says that the reset leaves it both closed and empty.

For the program's end I add a separate test instead of extending the first one. The first test finishes with ResetProgramState, which is meant to leave files alone, so calling FinishProgram there would mix two different ways of closing the journal. The new test starts the program, adds one line, records it with PushUndo and ends the group with NextUndoGroup. At that point UNDO.DAT holds one record of UndoRecordSize, which is 80 bytes. After FinishProgram I expect an empty path and a size of 0 for both files. With a FinishProgram that does nothing, UNDO.DAT would still hold 80 bytes and the path would still name it, so two checks would fail. Today no check would.

For the leftovers, the second new test creates WORK itself and writes the 25 bytes of "records of an earlier run" into both journal files before the start. Under the present checks such files would pass as regular files. Under the new ones both must have a size of 0 after InitialiseProgram, and both UndoCount and RedoCount must be 0. If the start kept the old content, the size would be 25 and the check would fail and name the file. I check the size before anything is recorded, because an 80-byte record written over 25 old bytes would hide them again.

The same test then records one added line, expects the file to grow to exactly one record, and reads record 0 back with ReadJournalRecord. Its code has to be UndoAdded and its slot has to be the line's slot. This shows that the first group after such a start sits at the beginning of the file, where undo will look for it. I considered writing well-formed records with EncodeUndoRecord as the leftovers, but the start should empty the file whatever it contains, so plain text is enough and easier to read.

I leave out the case where another open holds the journal's lock and the program turns to files named with its process id. Which file carries that lock is a detail of the journal, so that case probably belongs with the journal's own tests. Both new tests also expect that the user sees no message, since nothing goes wrong in either of them, and both end with ResetProgramState so that the next test starts from a clean state.

Nothing outside the tests has to change, and every function they use is already declared in the headers included here. The opening comment does need to change, because it would no longer list everything the tests cover. I extend it to name the end of the program and the journal files of an earlier run.

@@ -1,5 +1,6 @@
-// The program's one start: what InitialiseProgram sets up, what ResetProgramState puts back, and a
-// data root where the work folder cannot be made.
+// The program's one start and its end: what InitialiseProgram sets up, what ResetProgramState puts
+// back, what FinishProgram closes, journal files left by an earlier run, and a data root where the
+// work folder cannot be made.
 #include "app/program/ProgramStart.h"
 
 #include "engine/CommandEngine.h"
@@ -51,6 +52,7 @@
     EXPECT_EQ(CamState().CamMode, 0);
     EXPECT_TRUE(fs::is_regular_file(home.Root() / "WORK" / "UNDO.DAT"));
     EXPECT_TRUE(fs::is_regular_file(home.Root() / "WORK" / "REDO.DAT"));
+    EXPECT_EQ(UndoJournalPath(), home.Root() / "WORK" / "UNDO.DAT");
     for (int id : {InterruptPageManager, InterruptGridDialog, InterruptPrint, InterruptPlot, InterruptWindowMove,
                    InterruptBoxZoom, InterruptLocalOrigin})
         EXPECT_NE(FindInterruptHandler(id), nullptr) << id;
@@ -77,7 +79,55 @@
     EXPECT_EQ(CommandState<Remembered>().value, 7);
     EXPECT_EQ(ActiveDrawingWindow(), nullptr);
     EXPECT_EQ(UndoJournal().UndoCount, 0);
+    EXPECT_TRUE(UndoJournalPath().empty()) << "the journal is closed, not only empty";
     EXPECT_NE(FindInterruptHandler(InterruptBoxZoom), nullptr) << "the program's own functions stay entered";
+}
+
+// The program's end closes the journal and leaves no record in its files.
+TEST(ProgramStart, TheEndClosesTheJournalAndLeavesItsFilesEmpty)
+{
+    TestHome home;
+    ScopedServices user;
+    const fs::path work = home.Root() / "WORK";
+    MemorySettingsStore store;
+    ASSERT_TRUE(InitialiseProgram(store));
+    DrawingWindow w(1000, 299);
+    const EntitySlot line = AddLine(w, false, 0, 0, 10, 0);
+    EXPECT_EQ(PushUndo(w, UndoAdded, line), 1);
+    NextUndoGroup(w);
+    EXPECT_EQ(fs::file_size(work / "UNDO.DAT"), UndoRecordSize);
+    FinishProgram();
+    EXPECT_TRUE(UndoJournalPath().empty());
+    for (const char* name : {"UNDO.DAT", "REDO.DAT"}) EXPECT_EQ(fs::file_size(work / name), 0u) << name;
+    EXPECT_TRUE(user.services.messages.empty());
+    ResetProgramState();
+}
+
+// Journal files that an earlier run left with content are emptied by the start, and the first
+// group recorded lies at the beginning of the file.
+TEST(ProgramStart, JournalFilesOfAnEarlierRunAreEmptied)
+{
+    TestHome home;
+    ScopedServices user;
+    const fs::path work = home.Root() / "WORK";
+    fs::create_directories(work);
+    for (const char* name : {"UNDO.DAT", "REDO.DAT"}) std::ofstream(work / name) << "records of an earlier run";
+    MemorySettingsStore store;
+    ASSERT_TRUE(InitialiseProgram(store));
+    for (const char* name : {"UNDO.DAT", "REDO.DAT"}) EXPECT_EQ(fs::file_size(work / name), 0u) << name;
+    EXPECT_EQ(UndoJournal().UndoCount, 0);
+    EXPECT_EQ(UndoJournal().RedoCount, 0);
+    DrawingWindow w(1000, 299);
+    const EntitySlot line = AddLine(w, false, 0, 0, 10, 0);
+    EXPECT_EQ(PushUndo(w, UndoAdded, line), 1);
+    NextUndoGroup(w);
+    EXPECT_EQ(fs::file_size(work / "UNDO.DAT"), UndoRecordSize);
+    UndoRecord first;
+    EXPECT_TRUE(ReadJournalRecord(false, 0, first));
+    EXPECT_EQ(first.code, UndoAdded);
+    EXPECT_EQ(first.slot, line);
+    EXPECT_TRUE(user.services.messages.empty());
+    ResetProgramState();
 }
 
 TEST(ProgramStart, AWorkFolderThatCannotBeMadeIsNamedAndTheStartGoesOn)
